The table that ends a run on several ports shows port, result, status, duration and average rate, but not which handset was on each port. Someone who flashes a batch cannot match a row to a physical unit from the table, even where the run has read the handset's ESN. Add an ESN column at the right of the table, with eight hex digits per handset and "-" for a port whose ESN is not known. The heading should come from the language library, with an English fallback. When no run has an ESN, the table should stay exactly as it is today.

SummaryTable builds each row from five cells: the port, the result text, the status code, the duration and the average rate. PortRun also carries an optional esn, which is filled once the run has read the handset's ESN, and the row ignores it. The port name identifies a cable, not a unit. After several handsets come off the bench, the table therefore cannot say which of them was the one on COM22. The value is already held by the run at the point where the row is built, so the gap is purely one of presentation.

The number five is built into the function in several places: the heading array, the English fallbacks, the width array, both loops over the columns and the array type that the line lambda accepts. I replace it with named constants, because a sixth column has to agree in all of these places. kListColumns is the number of headings that come from the IDS_SUMMARY_COLUMNS list, and kEsnColumn is the index directly after them.

I do not read the ESN heading as a sixth word of IDS_SUMMARY_COLUMNS. That list is read by position and the language libraries hold five words for it, so a sixth position would give an empty word and every language would fall back to English. The string IDs already contain IDS_ESN_COLUMN, which is the heading the bench window uses for the same value, so I look that one up. If there is no lookup, or the library returns an empty text, the existing fallback step puts "ESN" there, just as it does for the other headings.

The column appears only when at least one run has an ESN. A handset that starts in download mode gives none, so a batch of such handsets would otherwise get a column of dashes that tells the user nothing. The condition also keeps today's output character for character in that case, because the line lambda then joins the same five padded cells and ends with the newline. The decision is made once, before any line is built, so the heading and all rows agree on it.

I put the column last rather than next to the port. Everything up to the rate then keeps its position and its padding, which matters to anyone who reads the table by column. Both callers, the port lines view and the port rows view, simply append the returned string to their text, so neither needs to change. I right-align the column like the duration and the rate. A left-aligned "-" in the last column would leave trailing spaces at the end of the row, and right alignment avoids that.

Take two runs: COM3 is done and has the ESN 0x00C3A5F1, and COM7 is refused and has none. Today the COM3 row ends with its average rate and the COM7 row ends with "-" in the rate column, so the ESN is nowhere in the table. With the new column, the COM3 row continues with two spaces and "00C3A5F1". The COM7 row continues with two spaces and a "-" padded on the left to the column's width. If COM3 had no ESN either, both rows would end at the rate as they do now.

The ESN is printed with "%08X", so leading zeros are kept and every value takes eight columns. That is why the minimum width of the column is 8; a longer translated heading widens it through the same TextColumns loop as the other headings. I choose upper case to match status codes such as 0xF64. Whether other ESN texts in the program also use upper case still has to be checked. The cast to unsigned makes the argument match the conversion for a uint32_t.

A test should pin down three cases. With no ESN on any run, the lines should equal the present ones. With one ESN among several runs, that row should end in the eight digits, leading zeros included, and the other rows should end in "-". With an empty lookup, the heading line should end in "ESN".

@@ -12,6 +12,24 @@
 #include "app/runs/transfer_estimate.h"
 #include "lang/string_ids.h"
 
+namespace {
+
+// The table's columns: IDS_SUMMARY_COLUMNS names the first five; the ESN column comes after them
+// and has a heading text of its own.
+constexpr size_t kListColumns = 5;
+constexpr size_t kEsnColumn = kListColumns;
+constexpr size_t kColumns = kListColumns + 1;
+
+// The handset's ESN as eight hex digits, "-" where the run has none.
+std::string EsnCell(const PortRun& run) {
+    if (!run.esn) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(*run.esn));
+    return text;
+}
+
+}  // namespace
+
 std::string FormatDuration(double seconds) {
     // Negative, zero, NaN and infinite input all give "0:00". Minutes are not wrapped: 3700 gives
     // "61:40".
@@ -25,25 +43,32 @@
     // The headings in the library's words; each column as wide as its heading or its widest cell
     // (by display columns: a heading or a result may hold wide characters).
     const std::string headings = text ? text(lang::IDS_SUMMARY_COLUMNS) : "";
-    std::string heading[5];
-    const char* const kEnglish[5] = {"Port", "Result", "Status", "Duration", "Average rate"};
-    for (size_t i = 0; i < 5; ++i) {
-        heading[i] = ListWord(headings, i);
+    const std::string esnHeading = text ? text(lang::IDS_ESN_COLUMN) : "";
+    std::string heading[kColumns];
+    const char* const kEnglish[kColumns] = {"Port", "Result", "Status", "Duration", "Average rate", "ESN"};
+    for (size_t i = 0; i < kColumns; ++i) {
+        heading[i] = i == kEsnColumn ? esnHeading : ListWord(headings, i);
         if (heading[i].empty()) heading[i] = kEnglish[i];
     }
+    // The ESN column is printed only when at least one run knows its handset's ESN.
+    const bool withEsn =
+        std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run->esn.has_value(); });
     // Minimum widths. Headings widen every column; port names and result texts also widen the
     // first two columns.
-    size_t width[5] = {4, 8, 6, 8, 12};
-    for (size_t i = 0; i < 5; ++i) width[i] = std::max(width[i], TextColumns(heading[i]));
+    size_t width[kColumns] = {4, 8, 6, 8, 12, 8};
+    for (size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], TextColumns(heading[i]));
     for (const auto& run : runs) {
         width[0] = std::max(width[0], TextColumns(run->Port()));
         width[1] = std::max(width[1], TextColumns(ResultText(run->result, text)));
     }
-    // Duration and rate, the last two columns, are right-aligned; the others are left-aligned.
-    auto line = [&](const std::string(&cells)[5]) {
-        return PadColumns(cells[0], width[0]) + "  " + PadColumns(cells[1], width[1]) + "  " +
-               PadColumns(cells[2], width[2]) + "  " + PadColumns(cells[3], width[3], true) + "  " +
-               PadColumns(cells[4], width[4], true) + "\n";
+    // Duration, rate and ESN, the last three columns, are right-aligned; the others are
+    // left-aligned.
+    auto line = [&](const std::string(&cells)[kColumns]) {
+        std::string row = PadColumns(cells[0], width[0]) + "  " + PadColumns(cells[1], width[1]) + "  " +
+                          PadColumns(cells[2], width[2]) + "  " + PadColumns(cells[3], width[3], true) + "  " +
+                          PadColumns(cells[4], width[4], true);
+        if (withEsn) row += "  " + PadColumns(cells[kEsnColumn], width[kEsnColumn], true);
+        return row + "\n";
     };
     std::string table = line(heading);
     std::string reasons;
@@ -53,7 +78,7 @@
         // A refused port never ran, so its duration and rate print as "-".
         const bool ran = run->result != PortRun::Result::kRefused;
         table += line({run->Port(), ResultText(run->result, text), status, ran ? FormatDuration(run->Seconds()) : "-",
-                       ran ? FormatRate(run->AverageRate()) : "-"});
+                       ran ? FormatRate(run->AverageRate()) : "-", EsnCell(*run)});
         // Only failed, empty and refused runs get a reason line below the table.
         const bool told = run->result == PortRun::Result::kFailed || run->result == PortRun::Result::kEmpty ||
                           run->result == PortRun::Result::kRefused;
